The command-line tests for MDL text leave part of the load and save rules unchecked. Text is tried with LF line ends only and under just two names, and MDX bytes stored under a .mdl name are not loaded at all. On the save side, neither a mixed-case ending nor names that merely resemble .mdl are tried. Please cover these cases, including that text loaded and saved again comes out unchanged, and that errors and warnings give the same line and column with CR LF. Text edited on another system should load without surprises.

The comment at the top of the file states two rules: the name decides what `save` writes, and the content decides what `load` reads. The tests back up only part of each rule. The round-trip loop goes over `crate.mdl` and `named.mdx`, both byte-for-byte the text that the program has just written. Nothing there looks like a text that has passed through another editor, and the opposite misnaming, MDX bytes called .mdl, is absent.

Line ends are the most likely difference in practice. The expected fragments in the save test contain plain LF, so the program writes LF, and a copy of its output has LF too. As I know the MDL lexer, it treats CR as a blank and starts a new line after LF, so CR LF text should already load. These tests therefore pin down existing behaviour, and the program itself does not have to change.

To produce such a text I want a small helper, `WithCrLf`, beside `ToBytes` and `Text`. It puts a CR before each LF and copies every other character. For `Version {` followed by LF, which is 10 bytes, it gives 11 bytes, with CR and LF at the end. The helper assumes that its input has LF alone, which holds for the program's own output and for the literals in the tests. I prefer it to hand-written CR LF literals, because it can also convert the full text of the fixture, blocks and numbers included, which no short literal would represent.

The existing round-trip loop is the natural place for two more names. `named.txt` is a plain copy under an extension that belongs to neither format, and `crlf.mdl` is the converted text. Each goes through the same load, the same save to `back.mdx` and the same `info check tree` commands as the first two. Today the loop runs twice, and with the new names it runs four times. `SCOPED_TRACE(name)` already tells which name a failure belongs to, so a separate test per name would only repeat the setup.

Loading back to MDX does not say what happens when the text is saved as text again. Someone who keeps a model as MDL loads and saves it repeatedly, and a writer that drifted a little each time would make every save look like a change. A separate test loads `crate.mdl`, saves `again.mdl` and expects exactly the first text. I expect this to hold because the model keeps findings from reading a text apart from the bytes it loads, so a model read from text is probably built the same way as one read from MDX.

The same test also loads the CR LF copy and expects the LF text. If the first text is `Model "Crate" {` with LF and the input has CR LF there, the output must have LF alone again. That fixes the direction of the conversion: the writer has one line end, whatever it was given. The test first asserts that the text is not empty, since `ReadFile` returns an empty result for a file it cannot read, and two missing files would otherwise compare equal. For the same reason `again.mdl` is removed at the end of each pass, so the second pass cannot succeed on what the first one left.

For MDX bytes under a .mdl name, I write the fixture's bytes as `crate.mdl`, load that file and save it as `back.mdx`. The result must equal the fixture byte for byte, with status 0 and nothing on standard error. A loader that trusted the extension would hand binary data to the text parser and fail, so this case separates choosing by content from choosing by name. The `named.mdx` case already does this for text, and together they cover both directions.

On the save side, the test already writes `a.mdl`, `b.MDL`, `c.mdx` and `d.mdl.mdx`. An implementation that compared the ending with only the all-lower and all-upper spellings would pass that set. Adding `e.Mdl` closes that hole, and its content must equal the text in `a.mdl`.

The names that should stay MDX need closer neighbours as well. `f.mdlx` contains `.mdl` but does not end in it, and a file called just `mdl` has the letters without the dot. A search for `.mdl` anywhere would get the first one wrong, although `d.mdl.mdx` would already expose that mistake. A comparison of the last three letters would get the second one wrong, and no present name exposes it. Both must hold the bytes of the input file, like the other MDX saves. They fit in the same command, so one load still serves all the saves.

The last case concerns messages. A CR at the end of a line could make a parser count an extra line, or shift the place it reports. I use an unclosed `Model "A" {` as the fourth line, ended by CR LF. The text then ends at the start of the fifth line, so the error must say line 5, column 1, and `out.mdx` must not exist. Counting CR and LF as two line ends would put the error further down.

The warning gets the same treatment with `Shiny` as an unknown statement. It stands after one tab on the fifth line, so the message must say line 5, column 2, and the run must still end with status 0. I compare the whole of standard error in both runs, so a stray second message fails the test as well. These checks form a test of their own, which keeps the LF expectations beside it as they are and makes a CR LF failure obvious from the test's name.

The comment at the top should also mention line ends and MDX under a .mdl name, because it serves as the summary of what the tests promise. No new include is needed: the helper uses `std::string_view`, as `ToBytes` does, and `std::string`. Names, saves and messages that are checked today keep their expectations, and the new cases stand next to them.

@@ -1,7 +1,8 @@
 // `save FILE` writes MDL text when FILE ends in .mdl, any case, and MDX
 // otherwise; the text holds the model's blocks, and a save that cannot be
 // written leaves nothing behind. `load FILE` reads MDL text by the file's
-// content, whatever its name.
+// content, whatever its name and whether LF or CR LF ends its lines; MDX
+// under a .mdl name is read as MDX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The text (its lines ended by LF) with CR LF line ends instead.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 std::string Text(const std::string& path) {
   const Bytes b = ReadFile(path);
   return std::string(b.begin(), b.end());
@@ -58,7 +69,8 @@
   const std::string in = Put("crate.mdx", file);
   const CliRun run = Cli("load " + Quoted(in) + " save " + Quoted(Path("a.mdl")) + " save " +
                          Quoted(Path("b.MDL")) + " save " + Quoted(Path("c.mdx")) + " save " +
-                         Quoted(Path("d.mdl.mdx")));
+                         Quoted(Path("d.mdl.mdx")) + " save " + Quoted(Path("e.Mdl")) + " save " +
+                         Quoted(Path("f.mdlx")) + " save " + Quoted(Path("mdl")));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string text = Text(Path("a.mdl"));
@@ -68,9 +80,12 @@
   EXPECT_NE(text.find("\tMinimumExtent { -16, -16, 0 },\n"), std::string::npos);
   EXPECT_NE(text.find("PivotPoints 1 {\n\t{ 1.5, 2, 3 },\n}\n"), std::string::npos);
   EXPECT_EQ(Text(Path("b.MDL")), text);
+  EXPECT_EQ(Text(Path("e.Mdl")), text);
   // Any other name is MDX, the file's bytes.
   EXPECT_EQ(ReadFile(Path("c.mdx")), file);
   EXPECT_EQ(ReadFile(Path("d.mdl.mdx")), file);
+  EXPECT_EQ(ReadFile(Path("f.mdlx")), file);
+  EXPECT_EQ(ReadFile(Path("mdl")), file);
 }
 
 TEST_F(MdlCli, UnwritableTextLeavesNothing) {
@@ -118,8 +133,11 @@
   const Bytes file = Fixture();
   const std::string in = Put("crate.mdx", file);
   ASSERT_EQ(Cli("load " + Quoted(in) + " save " + Quoted(Path("crate.mdl"))).status, 0);
+  // Neither another name nor CR LF line ends change what is read.
   std::filesystem::copy_file(Path("crate.mdl"), Path("named.mdx"));
-  for (const char* name : {"crate.mdl", "named.mdx"}) {
+  std::filesystem::copy_file(Path("crate.mdl"), Path("named.txt"));
+  Put("crlf.mdl", ToBytes(WithCrLf(Text(Path("crate.mdl")))));
+  for (const char* name : {"crate.mdl", "named.mdx", "named.txt", "crlf.mdl"}) {
     SCOPED_TRACE(name);
     const CliRun fromText = Cli("load " + Quoted(Path(name)) + " save " + Quoted(Path("back.mdx")) +
                                 " info check tree");
@@ -130,6 +148,34 @@
     EXPECT_EQ(ReadFile(Path("back.mdx")), file);
     std::filesystem::remove(Path("back.mdx"));
   }
+}
+
+// A model loaded from text saves as that text again, however often; CR LF
+// line ends come out as LF.
+TEST_F(MdlCli, TextSavedFromTextIsTheSameText) {
+  const std::string in = Put("crate.mdx", Fixture());
+  ASSERT_EQ(Cli("load " + Quoted(in) + " save " + Quoted(Path("crate.mdl"))).status, 0);
+  const std::string text = Text(Path("crate.mdl"));
+  ASSERT_NE(text, "");
+  Put("crlf.mdl", ToBytes(WithCrLf(text)));
+  for (const char* name : {"crate.mdl", "crlf.mdl"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = Cli("load " + Quoted(Path(name)) + " save " + Quoted(Path("again.mdl")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Text(Path("again.mdl")), text);
+    std::filesystem::remove(Path("again.mdl"));
+  }
+}
+
+// The content decides for MDX too: under a text's name it is still MDX.
+TEST_F(MdlCli, MdxNamedAsTextLoadsAsMdx) {
+  const Bytes file = Fixture();
+  const std::string in = Put("crate.mdl", file);
+  const CliRun run = Cli("load " + Quoted(in) + " save " + Quoted(Path("back.mdx")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(Path("back.mdx")), file);
 }
 
 // A text that cannot be read is an error with its place, and what comes
@@ -153,5 +199,25 @@
                             "skipped\n");
 }
 
+// CR LF line ends move neither the line nor the column of a message.
+TEST_F(MdlCli, CrLfTextSaysTheSameLineAndColumn) {
+  const std::string broken = Put(
+      "broken.mdl", ToBytes(WithCrLf("Version {\n\tFormatVersion 800,\n}\nModel \"A\" {\n")));
+  const CliRun bad = Cli("load " + Quoted(broken) + " save " + Quoted(Path("out.mdx")));
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, "quarvel-cli: cannot read " + broken +
+                         ": line 5, column 1: expected \"}\" to close Model\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("out.mdx")));
+
+  const std::string odd =
+      Put("odd.mdl", ToBytes(WithCrLf("Version {\n\tFormatVersion 800,\n}\n"
+                                      "Model \"A\" {\n\tShiny,\n}\n")));
+  const CliRun warned = Cli("load " + Quoted(odd) + " info");
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.err, "warning: " + odd +
+                            ": line 5, column 2: \"Shiny\" is not a statement of Model; it is "
+                            "skipped\n");
+}
+
 }  // namespace
 }  // namespace quarvel::test
